When the launcher folder has been renamed or moved since the work folder was set up, clearing the work folder still tries to return its results to the old path. A launcher started from that very folder should get them back where the folder lies now. The refusal about another running version should name that present path too.

Also, when another launcher is in the work folder and the user's dictionary archive cannot be examined, that failure should surface at once, not pass for a refusal to join. Other refusals and their texts stay as they are.

The weakness sits in how the work folder's record is compared with the launcher that reads it. The record names its launcher folder twice, by a path and by an identity, and the identity is what the comparisons trust. `ResultsAreSafe` does this properly: when the record's identity is the launcher's own, it looks in `launcher_folder_`, whatever path the record spells. `ReturnOrKeep` does not. It hands `record.launcher_folder` to `ReturnResultsInto` and then to `ResultsLieIn`, so the step that writes the results uses a path which the step that checks for them has already learned to distrust.

A renamed folder shows the effect. Suppose the record was written for "D:\Drawings\", the session was cut off, the machine was restarted, and the user renamed the folder to "D:\Figures\" before starting the launcher from it again. `CanTakeUp` gives false because the boot differs, so the work folder has to be cleared. `ResultsAreSafe` looks in "D:\Figures\" and does not find the new results there.

Under the present lines, `ReturnOrKeep` then calls `ReturnResultsInto` with "D:\Drawings\". Nothing lies there, and that function is documented to raise when the launcher folder is gone. The reason becomes `WhyNotReturned(e, "D:\Drawings\")`, and the results go into a package in the home, as the comment at the top says of results that cannot go back. They are not lost, but the user has to start the launcher once more to see them in a folder that was available all along. With the new lines the same input gives "D:\Figures\" for both the return and the look that proves it, so the results can arrive in the same run.

I want a single function to answer the question "which path does this record's folder have?", so `FolderOfRecord` returns the launcher's own path when the identities agree and the record's path otherwise. `ResultsAreSafe` and `ReturnOrKeep` both call it. They can then no longer disagree about where results belong, and the reason given when the return fails names the folder that was really tried.

Another way would be to correct the path inside the record as soon as the launcher reads it. I decide against it, because that adds a write to the work folder at a moment when the launcher may be about to refuse or to clear it, and such a write can fail on a full disk. Choosing the path when it is needed costs nothing and leaves the stored record alone. The price is that a package made after a failed return probably still carries the old path, since it is built from `reading`. Packages are matched to their folder by identity, so it should still find its way back.

`ResultsAreSafe` also tests `entered_` before it trusts `origin_`. I drop that test, because judging the results should only happen once `Enter` has filled `origin_`; this still has to be checked at each caller. Even without it, an `origin_` that was never filled has an identity of zeros, which the record of a real folder should not equal.

The second problem is `MayJoin`. It calls `JoinOthers` and turns every `EInOutError` into false. The refusals are of that class, but a look at the file system that fails is reported through the same class. `JoinOthers` fingerprints the user's archive through `FingerprintOfFileIn`, which probably raises it when the entry cannot be examined. A failed look is thus taken for the answer "may not join", which contradicts the rule this code sets itself, that a look which fails is a failure.

In practice, if the dictionary archive cannot be examined while another launcher is in the work folder, `MayJoin` says false. The caller then probably gives the other process time to let go, as it does for a real refusal, and only afterwards meets the same failure again. The wait is pointless, because the trouble lies with the archive and not with the other process. Under the new lines the exception leaves `MayJoin` on the first try.

Catching a narrower class would not help, since both cases use `EInOutError`. What is missing is a decision that is separate from its message. `MatchRecord` therefore returns a `RecordMatch`: `kOtherFolder`, `kOtherPayload`, `kOtherArchive` or `kSameSession`. `MayJoin` compares the result with `kSameSession`, and `JoinOthers` turns the other three into words. No exception has to be built and caught merely to learn yes or no.

The order of the questions matters and I keep it: a whole record and the identity first, then the payload, then the archive. The archive is read only when the first two agree. A launcher from another folder must be refused for that reason even if its own archive is unreadable, and so must a launcher with another payload. For example, a record with the same identity and a different payload gives `kOtherPayload` without touching the archive, just as `JoinOthers` throws today before it calls `FingerprintOfFileIn`.

In `JoinOthers` each refusal builds an `EInOutError` with code 0, explains it and throws it. That sequence appears three times, so it moves into `RaiseRefusal`, and the branches keep only their texts. The wording stays the same. One argument changes: the refusal about another version takes its path from the record today, although the identities have already been found equal at that point. It will show `launcher_folder_`, as the archive refusal already does. For an unmoved folder spelled the same way, the text comes out identical.

`CanTakeUp` should not go through `MatchRecord`. It checks the payload, the boot and more in one chain, and a full match would read the user's archive before the boot is compared. An unreadable archive would then raise there even when the boot alone already rules out taking the work folder up. It only borrows `NamesThisFolder` for its first question, so its order of checks is preserved. `ReturnResultsOnce` asks exactly the same question in negated form, and uses the same helper.

There is a limit in the identity itself. Where the file system offers nothing lasting, an equal identity only says that the folder may be the same one. `ReturnOrKeep` will now rely on it as `ResultsAreSafe` does already. The worst case should be mild, since `ReturnResultsInto` replaces a file only while it is still the session's and otherwise writes a kept copy beside it. A launcher started from a different folder is unaffected: for it, `FolderOfRecord` gives the record's path as before.

A test should set up the work folder from one path, leave unreturned results in it, rename the launcher folder, make the record's boot differ and enter from the new path. The results must then lie in the renamed folder, with no package in the home. A second test should do the same from a different folder while the first one has moved away, and expect the package. For joining, I would pin the three refusal texts, the present path in the one about another version after a rename, and an archive that cannot be examined while the run slot is held, which must raise its own failure without the wait for the other process.

@@ -64,9 +64,11 @@
 //   - Not in use, ready for this L, payload and archive, made in this boot,
 //     with the inner executable, a real dictionary folder and its names:
 //     take it up (bringing in the user's current trad_dyn.csv).
-//   - Otherwise clear it: its results go back to the L of its record (when
-//     that folder is still there, the same one) and are seen there, or are
-//     kept in H; then W is renamed away and deleted, and set up afresh.
+//   - Otherwise clear it: its results go back to the L of its record (this
+//     launcher's own folder when it is that one, also renamed or moved;
+//     else the folder at the record's path, while it is still the same one)
+//     and are seen there, or are kept in H; then W is renamed away and
+//     deleted, and set up afresh.
 //   The record names the launcher among W's users. Every launcher hands
 //   its first argument to its application, however it entered.
 // Run: the record names the application among W's users once it exists.
@@ -206,6 +208,49 @@
 
 const WorkFolderRecord* RecordOf(const RecordReading& reading) {
   return reading.IsWhole() ? &reading.record : nullptr;
+}
+
+// --- W's record against this launcher -------------------------------------------
+
+// How far W's record agrees with the launcher that looks at it. The
+// questions are asked in this order, and the first "no" is the answer.
+enum class RecordMatch {
+  kOtherFolder,   // no whole record, or the record of another launcher folder
+  kOtherPayload,  // this launcher folder, but another payload
+  kOtherArchive,  // this payload too, but a user's archive the session does not know
+  kSameSession,   // this launcher may work in the session of the record
+};
+
+// True when W's record is whole and names this launcher's folder, whatever
+// path it spells: only the identity tells.
+bool NamesThisFolder(const RecordReading& reading, const WorkFolderOrigin& origin) {
+  return reading.IsWhole() && reading.record.launcher_identity == origin.launcher_identity;
+}
+
+// The user's archive is looked at only when folder and payload agree. A
+// look that fails raises: it is no answer.
+RecordMatch MatchRecord(const RecordReading& reading, const WorkFolderOrigin& origin) {
+  if (!NamesThisFolder(reading, origin)) return RecordMatch::kOtherFolder;
+  if (reading.record.payload != origin.payload) return RecordMatch::kOtherPayload;
+  const std::optional<Fingerprint> archive =
+      FingerprintOfFileIn(origin.launcher_folder + names::kDictionaryArchive);
+  return reading.record.ArchiveIsTheSessions(archive) ? RecordMatch::kSameSession
+                                                      : RecordMatch::kOtherArchive;
+}
+
+// Where the record's launcher folder lies: this launcher's own folder when
+// it is that one (it may have been renamed or moved since the record was
+// written), the path the record spells otherwise.
+const std::string& FolderOfRecord(const WorkFolderRecord& record, const WorkFolderOrigin& origin) {
+  return record.launcher_identity == origin.launcher_identity ? origin.launcher_folder
+                                                              : record.launcher_folder;
+}
+
+// Refuses to enter W: the words for the user, the text as their detail.
+[[noreturn]] void RaiseRefusal(const std::string& text, const std::string& words) {
+  EInOutError refusal(text, 0);
+  refusal.Explain(words);
+  throw refusal;
 }
 
 // --- Words for the failures of each step ---------------------------------------
@@ -592,64 +637,51 @@
   // Another launcher or its application is in W. Only one of this launcher
   // folder, with this payload, on a version of the archive the session
   // knows, may join; nothing in L has been touched yet.
-  if (!reading.IsWhole() || reading.record.launcher_identity != origin_.launcher_identity) {
+  const RecordMatch match = MatchRecord(reading, origin_);
+  if (match == RecordMatch::kOtherFolder) {
     const std::string other =
         reading.IsWhole() ? Quoted(reading.record.launcher_folder) : std::string("another folder");
-    EInOutError refusal(
+    RaiseRefusal(
         Format("The work folder \"%s\" is in use by the application started from %s",
                {platform::DisplayPath(work_folder_), other}),
-        0);
-    refusal.Explain(Format(
-        "The application is already running, started from %s (in the work folder %s), and the "
-        "one of %s cannot start beside it. Nothing was changed. Close the application started "
-        "from %s, or wait until it ends, then start again.",
-        {other, Quoted(work_folder_), Quoted(launcher_folder_), other}));
-    throw refusal;
-  }
-  const WorkFolderRecord& record = reading.record;
-  if (record.payload != origin_.payload) {
-    EInOutError refusal(Format("The work folder \"%s\" is in use by another version of the "
-                               "application, started from \"%s\"",
-                               {platform::DisplayPath(work_folder_),
-                                platform::DisplayPath(record.launcher_folder)}),
-                        0);
-    refusal.Explain(
+        Format(
+            "The application is already running, started from %s (in the work folder %s), and the "
+            "one of %s cannot start beside it. Nothing was changed. Close the application started "
+            "from %s, or wait until it ends, then start again.",
+            {other, Quoted(work_folder_), Quoted(launcher_folder_), other}));
+  }
+  if (match == RecordMatch::kOtherPayload) {
+    // The record's folder is this launcher's own: named where it lies now.
+    RaiseRefusal(
+        Format("The work folder \"%s\" is in use by another version of the "
+               "application, started from \"%s\"",
+               {platform::DisplayPath(work_folder_), platform::DisplayPath(launcher_folder_)}),
         Format("Another version of the application is already running from %s. "
                "Nothing was changed. Close it, or wait until it ends, then start "
                "again.",
-               {Quoted(record.launcher_folder)}));
-    throw refusal;
-  }
-  const std::optional<Fingerprint> archive =
-      FingerprintOfFileIn(launcher_folder_ + names::kDictionaryArchive);
-  if (!record.ArchiveIsTheSessions(archive)) {
+               {Quoted(launcher_folder_)}));
+  }
+  if (match == RecordMatch::kOtherArchive) {
     const std::string user_archive = Quoted(launcher_folder_ + names::kDictionaryArchive);
-    EInOutError refusal(Format("The work folder \"%s\" is in use with another version of %s",
-                               {platform::DisplayPath(work_folder_), user_archive}),
-                        0);
-    refusal.Explain(
+    RaiseRefusal(
+        Format("The work folder \"%s\" is in use with another version of %s",
+               {platform::DisplayPath(work_folder_), user_archive}),
         Format("The application is already running from %s with another version of %s than the one "
                "there now. Nothing was changed. Close that application first (what it saves goes "
                "beside your dictionary), then start again.",
                {Quoted(launcher_folder_), user_archive}));
-    throw refusal;
   }
 }
 
 bool WorkFolderUse::MayJoin(const RecordReading& reading) const {
-  try {
-    JoinOthers(reading);
-    return true;
-  } catch (const EInOutError&) {
-    return false;
-  }
+  // A look at the user's archive that fails is raised, not taken for a "no".
+  return MatchRecord(reading, origin_) == RecordMatch::kSameSession;
 }
 
 bool WorkFolderUse::CanTakeUp(const RecordReading& reading) const {
-  if (!reading.IsWhole()) return false;
+  if (!NamesThisFolder(reading, origin_)) return false;
   const WorkFolderRecord& record = reading.record;
-  return record.launcher_identity == origin_.launcher_identity &&
-         record.payload == origin_.payload && record.boot == platform::BootIdentity() &&
+  return record.payload == origin_.payload && record.boot == platform::BootIdentity() &&
          record.archive_at_start.known &&
          platform::LookAt(work_folder_ + names::kInnerExecutableProbe) == EntryKind::kFile &&
          platform::LookAt(work_folder_ + names::kDictionaryFolder) == EntryKind::kFolder &&
@@ -671,11 +703,7 @@
   }
   if (!reading.IsWhole()) return false;
   const WorkFolderRecord& record = reading.record;
-  // The record names L by identity: this launcher's own folder, when it is
-  // that one, whatever path the record spells.
-  const std::string& folder = entered_ && record.launcher_identity == origin_.launcher_identity
-                                  ? launcher_folder_
-                                  : record.launcher_folder;
+  const std::string& folder = FolderOfRecord(record, origin_);
   return IsStillTheFolder(folder, record.launcher_identity) &&
          ResultsLieIn(folder, work_folder_, &record);
 }
@@ -684,14 +712,17 @@
   std::string reason = "the work folder's record is damaged or gone";
   if (reading.IsWhole()) {
     WorkFolderRecord record = reading.record;
+    // The same folder ResultsAreSafe looks in, also when L was renamed or
+    // moved since the record was written.
+    const std::string& folder = FolderOfRecord(reading.record, origin_);
     try {
-      ReturnResultsInto(record.launcher_folder, work_folder_, record, kept_);
-      if (ResultsLieIn(record.launcher_folder, work_folder_, &record)) return true;
+      ReturnResultsInto(folder, work_folder_, record, kept_);
+      if (ResultsLieIn(folder, work_folder_, &record)) return true;
       reason = "they changed while they were being returned";
     } catch (const EInterrupted&) {
       throw;  // asked to stop: the results stay in W for the next run
     } catch (const Exception& e) {
-      reason = WhyNotReturned(e, record.launcher_folder);
+      reason = WhyNotReturned(e, folder);
     }
   }
   kept_.push_back(KeepResultsInHome(home_, work_folder_, reading, reason));
@@ -757,7 +788,7 @@
 void WorkFolderUse::ReturnResultsOnce() {
   HoldStateLock();
   RecordReading reading = ReadWorkFolderRecord(work_folder_);
-  if (!reading.IsWhole() || reading.record.launcher_identity != origin_.launcher_identity) {
+  if (!NamesThisFolder(reading, origin_)) {
     // The results stay in W: the next run keeps them in H, since nothing
     // tells where they belong.
     EInOutError failure(Format("The work folder's record \"%s\" is damaged",
